Draw reports wrong offsets for characters whose ink reaches left of the pen or above the top of the line. Examples are the tail of an italic "j", a combining accent, or a capital with stacked marks. Bitmap promises offsets from the pen position and the top of the line, but these glyphs come back with offsets that are too large, so they appear shifted right or down against their neighbours. Offsets should be negative where the ink starts before the pen or above the line. Glyphs that stay inside those limits, advances and the coverage itself must not change.

Draw renders one character with TTF_RenderGlyph32_Blended, scans the surface for pixels with non-zero alpha, and stores the first inked column and row as OffsetX and OffsetY. The comment above the scan says that the surface covers the line height "from the pen". That is the assumption behind both assignments: column 0 is taken to be the pen position and row 0 the top of the line. Bitmap documents its offsets as measured from exactly those two points, so the assumption decides whether the result is correct.

The assumption holds for most characters but not for all of them. SDL2_ttf renders a glyph as a one-character text and sizes the surface so that no ink is lost. If the glyph has a negative left bearing, the library widens the surface on the left and draws the glyph that much further right. If the glyph rises above the font's ascent, the library adds rows at the top in the same way. In both cases the pen or the top of the line lies somewhere inside the surface instead of at its corner.

The symptom is visible in the code itself: OffsetX = minX and OffsetY = minY can never be negative, because both are indices into the surface. Yet a glyph that starts left of the pen needs a negative OffsetX by definition. The size of the error is the amount of room that the library added, so it varies from glyph to glyph and with the pixel size.

Take a "j" whose metrics give a minimum x of -2 and whose ink fills surface columns 0 to 6. Today Width is 7 and OffsetX is 0, so the tail starts at the pen and the whole letter sits 2 pixels too far right. With the pen recognised at column 2, OffsetX becomes 0 - 2 = -2, while Width stays 7. A combining accent shows the same fault more strongly. If its minimum x is -12, the mark is drawn 12 pixels to the right of where it belongs, probably over the next letter instead of the previous one.

The vertical case works the same way. Suppose the ascent is 30 and a capital with two stacked marks has its top edge 33 pixels above the baseline. The surface then has 3 extra rows, and the ink starts in row 0. Today OffsetY is 0, which pushes the letter 3 pixels below its baseline. Subtracting the 3 rows gives -3, and the letter stands on the same baseline as its neighbours again.

The information needed for the correction is already within reach. TTF_GlyphMetrics32, which Advance calls today, reports the minimum x from the pen and the maximum y from the baseline, and TTF_FontAscent gives the distance from the top of the line to the baseline. The pen column is therefore the larger of 0 and the negated minimum x, and the row of the line's top is the larger of 0 and the maximum y minus the ascent. I put this into OriginInSurface, so that the rule and its reason stand in one place.

I considered taking the offsets straight from the metrics, with OffsetX equal to the minimum x and OffsetY equal to the ascent minus the maximum y. That would be shorter, but it is not quite the same quantity. The metrics describe the glyph's rendered box, while Draw trims to pixels with non-zero alpha, and the outermost column of an antialiased box can be completely transparent. If the minimum x is -1 and column 0 is blank, the ink starts in column 1 and the right offset is 0, not -1. Subtracting the origin from the scanned bounds handles this, and the scan remains the only source for the trimmed box.

The other obvious shortcut is to leave Draw alone and correct the offset in the code that places glyphs. That would be the wrong side of the interface. The glyph atlas asks the font for an advance and a bitmap, and Bitmap already promises offsets from the pen. Any consumer that had to repair them would need the bearing and the ascent as well, and would have to know how SDL2_ttf sizes its surfaces.

Advance and Draw now need the same library call, so I move it into a small function, Measure, which returns the minimum x, the maximum y and the advance. When the call fails, Measure returns a GlyphMetrics with every member 0. For Advance this is the value that it returns today in that case. For Draw it means an origin at the surface's corner, which keeps the present offsets if a character can somehow be rendered although its metrics cannot be read. I prefer that to a new reason for Draw to return false.

Two y directions meet here, and mixing them up would be an easy mistake. The metrics count upwards from the baseline, whereas the surface counts downwards from its first row. The scan uses the names minX and maxY for surface positions, and the metrics have a MinX and a MaxY with a different meaning. I therefore call the ink bounds left, top, right and bottom, and the comments say which direction each set uses. Their initial values and comparisons stay as they are, so a surface without ink still leaves Width at 0 and Draw still returns false.

For glyphs that stay right of the pen and below the top of the line, nothing moves. Ink in columns 3 to 7 with a non-negative minimum x gives an origin of 0, a width of 5 and an OffsetX of 3, as it does now. The coverage bytes are copied from the same surface pixels in the same order in every case, since only the two offsets depend on the origin. Both the metrics and the ascent are read after Draw has called UseSize, so they belong to the size that was rendered.

Callers will notice one thing: OffsetX and OffsetY can now be below zero. Both are plain int members, and the documented meaning of an offset from the pen already allows that. The glyph atlas passes only Width and Height to Place, so packing does not depend on the sign. I still have to check that the code that turns the offsets into quad positions keeps them signed, although it probably does.

The layout side should be unaffected. Text layout moves its pen by kerning as well as by advances, and neither of these values changes here. A line whose first character reaches left of the pen will now draw a pixel or two before its start, which is where the typeface wants that ink. If a tight clip rectangle cuts it off somewhere, that is a matter for the widget's padding and not for the font.

A test needs an open face, so it should skip when HasFace is false. The exact bearings depend on the face that fontconfig picks, which makes fixed pixel values a poor choice. It is better to compare OffsetX with the minimum x that SDL2_ttf reports for the same file and size, allowing a pixel for a transparent edge column, and to do the same for OffsetY with the ascent and the maximum y. Useful characters are "j", U+0301 and a capital with stacked marks at a large size, plus an ordinary letter such as "H" to pin down that its offsets stay as they are. A space should still give false and an empty bitmap.

@@ -4,6 +4,10 @@
  * all sizes, so each query first switches it with UseSize; that current size is shared state, and
  * calls must not overlap on several threads. When the constructor leaves _face null, metrics come
  * from arithmetic on the pixel size and Draw returns false.
+ *
+ * Glyph pictures are placed from the pen position and the top of the line. SDL2_ttf enlarges its
+ * surface for ink that lies left of the pen or above the line, which moves these two away from the
+ * surface's corner; Draw takes that shift out again, so its offsets can be negative.
  */
 #include "platform/ui/font.h"
 
@@ -65,6 +69,43 @@
     return found;
 }
 
+/// What SDL2_ttf reports for one character at the face's current size, pixels. Y counts upwards
+/// from the baseline here, unlike in a surface or a Bitmap.
+struct GlyphMetrics {
+    /// From the pen to the glyph's left edge, negative when the glyph reaches back past the pen.
+    int MinX = 0;
+    /// From the baseline to the glyph's top edge.
+    int MaxY = 0;
+    /// How far the pen moves.
+    int Advance = 0;
+};
+
+/// The metrics of `character`; all 0 when the face cannot give them.
+GlyphMetrics Measure(TTF_Font* handle, char32_t character) {
+    GlyphMetrics metrics;
+    int maxX = 0, minY = 0;
+    if (TTF_GlyphMetrics32(handle, character, &metrics.MinX, &maxX, &minY, &metrics.MaxY, &metrics.Advance) != 0)
+        return GlyphMetrics{};
+    return metrics;
+}
+
+/// Where the pen (X) and the top of the line (Y) lie in a rendered glyph's surface, pixels (y down).
+struct SurfaceOrigin {
+    int X = 0;
+    int Y = 0;
+};
+
+SurfaceOrigin OriginInSurface(TTF_Font* handle, const GlyphMetrics& metrics) {
+    SurfaceOrigin origin;
+    // A glyph that starts left of the pen gets that many extra columns, so that its ink begins at
+    // column 0; any other glyph has the pen at column 0.
+    origin.X = std::max(-metrics.MinX, 0);
+    // The line's top is the ascent above the baseline. A glyph that rises higher gets extra rows in
+    // the same way.
+    origin.Y = std::max(metrics.MaxY - TTF_FontAscent(handle), 0);
+    return origin;
+}
+
 bool IsWide(char32_t character) {
     // CJK, kana, hangul and full-width forms take a whole em; everything else about half.
     return (character >= 0x1100 && character <= 0x115F) || (character >= 0x2E80 && character <= 0xA4CF) ||
@@ -141,9 +182,8 @@
     // Halves round up: at size 15 a Latin letter takes 8 pixels and a CJK character 15.
     if (!_face) return IsWide(character) ? pixelSize : (pixelSize + 1) / 2;
     UseSize(pixelSize);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(_face->Handle, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return 0;
-    return advance;
+    // 0 when the face has no metrics for the character.
+    return Measure(_face->Handle, character).Advance;
 }
 
 int Font::Kerning(int pixelSize, char32_t previous, char32_t character) {
@@ -160,7 +200,10 @@
     // Drawn in opaque white because only the alpha channel is read.
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(_face->Handle, character, SDL_Color{255, 255, 255, 255});
     if (!surface) return false;
-    // Blended glyphs come as 32-bit ARGB covering the whole line height from the pen; only the ink is kept.
+    // The surface's corner is the pen position and the top of the line only while the ink stays
+    // right of the one and below the other.
+    const SurfaceOrigin origin = OriginInSurface(_face->Handle, Measure(_face->Handle, character));
+    // Blended glyphs come as 32-bit ARGB covering at least the whole line height; only the ink is kept.
     SDL_LockSurface(surface);
     const auto alphaAt = [surface](int x, int y) {
         // Rows lie pitch bytes apart, which can be more than four times the width.
@@ -169,25 +212,27 @@
         std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
         return static_cast<uint8_t>((pixel & surface->format->Amask) >> surface->format->Ashift);
     };
-    // The bounds start inside out. Without any ink maxX stays -1, the block below is skipped and
-    // the width of 0 makes the result false.
-    int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
+    // The ink's bounds in surface pixels, y down. They start inside out. Without any ink right stays
+    // -1, the block below is skipped and the width of 0 makes the result false.
+    int left = surface->w, top = surface->h, right = -1, bottom = -1;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
             if (alphaAt(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (maxX >= minX) {
-        // Both bounds are inclusive: ink in columns 3 to 7 gives a width of 5 and an OffsetX of 3.
-        out.Width = maxX - minX + 1;
-        out.Height = maxY - minY + 1;
-        out.OffsetX = minX;
-        out.OffsetY = minY;
+    if (right >= left) {
+        // Both bounds are inclusive: ink in columns 3 to 7 gives a width of 5.
+        out.Width = right - left + 1;
+        out.Height = bottom - top + 1;
+        // With the pen at column 0, ink from column 3 on gives an OffsetX of 3; with the pen at
+        // column 2, ink from column 0 on gives -2.
+        out.OffsetX = left - origin.X;
+        out.OffsetY = top - origin.Y;
         out.Coverage.resize(static_cast<size_t>(out.Width) * out.Height);
         for (int y = 0; y < out.Height; ++y)
             for (int x = 0; x < out.Width; ++x)
-                out.Coverage[static_cast<size_t>(y) * out.Width + x] = alphaAt(minX + x, minY + y);
+                out.Coverage[static_cast<size_t>(y) * out.Width + x] = alphaAt(left + x, top + y);
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
